The check that the date, calculator and currency popups give their values back to the field is one loop over a table with flags. A fatal failure in one popup's case keeps the later popups from being checked. A missing amount row does not stop its case, and nothing says whether the currency popup stays open after its amount arrives. Please give each of these popups its own test, with setup failures ending the test at once. The calendar chooser test should also stop accepting a calendar left over from an earlier round as proof that a new one opened.

EachPopupGivesItsValueBackToTheField puts three different interactions into one table. Each row holds a type name, a std::function that plays the user's part, the handover event, a vetoable flag and the expected text. The loop then interprets these, with one branch on c.vetoable and another on c.handover != EVENT_CUR_AMOUNT. To learn what the currency popup is expected to do, a reader has to run the loop in their head.

The loop also ties the popups together. Its ASSERT_EQ on ShowPopup and the ASSERT_TRUE and ASSERT_NE after it return from the whole test function. If the date popup fails to open, the number and currency rows never run, and the report names one broken popup although the state of the other two is unknown.

The opposite problem sits in the currency row. ASSERT_NE(amount, nullptr) is inside a lambda, so a failure leaves only the lambda. The loop then carries on to EXPECT_EQ(Value(), c.value) and adds a second failure about a wrong value that really comes from a missing row. The other edit window in that lambda, for kCurrencyCodeId, goes straight into SetFocus without a check.

The branch on EVENT_CUR_AMOUNT leaves a gap as well. For the other two popups the test expects the popup to be closed once the value has arrived. For currency it skips the check and says nothing about what should be true instead. The exception makes sense because an amount is handed over when its row loses the focus, while the user is still working in the popup. So the right expectation is that the popup is still open, and I want it written down.

I considered keeping the table and turning it into a value-parameterized test. That would isolate the cases, but the inputs capture this and use fixture members, so they would have to become member pointers or take the fixture as an argument. The two flags would also remain. With three cases that share little beyond opening the popup, three plain TEST_F functions are shorter to read, and each name can state the behaviour it checks.

What they do share is the opening: make a field of a type, call ShowPopup, pump, and check that the popup is open and has a window. I put that into the fixture in two steps. OpenFieldPopup opens the popup of a field that already exists, and OpenPopupOf makes the field first. The split is needed because the query-mode test sets JGC_ATTR_QUERYMODE and JGC_ATTR_AUTOPOPUP between making the field and showing the popup.

A helper with ASSERT macros has the same weakness as the lambda, since a fatal failure returns only from the helper. Every call of the two helpers from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which passes the failure on and ends the test. OpenPopupOf wraps Make in the same way, because Make probably uses fatal assertions too. The comment on OpenFieldPopup states this rule so that the next caller follows it.

OpenFieldPopup also clears datePopup_ and currencyPopup_ before it calls ShowPopup. These are raw pointers that the registered factories probably fill in when a popup is created. Once cleared, a non-null value can only come from a popup made since then, so the check on currencyPopup_ in the rows test gets a precise meaning.

The same concern is a real weakness in the chooser test, which loops over several ways of leaving the calendar. In the first round datePopup_ starts out null, so ASSERT_NE(datePopup_, nullptr) proves something. In the second round the pointer still holds the address from the first round, whose popup has probably been destroyed. If the second calendar were not created through the factory, the assertion would pass anyway and TitleText(2) would be called on a dead object. With the pointer set to null just before the Down key, the same situation stops at the assertion. That test opens its calendar with Accelerator and not with ShowPopup, so it needs its own reset instead of the helper.

For the date popup the sequence of checks stays as it is. With EVENT_NEWDATE answered by VARIANT_FALSE, Enter leaves the popup open and Value() at an empty text. Once that answer is erased, Enter gives UIF_03/05/2024 and the popup closes. Under the present loop these steps run because vetoable is true; in the new test they stand in the order in which they happen.

For the calculator, the keys 1, 2, VK_ADD and 3 followed by VK_RETURN still give 15 and a closed popup. I send VK_RETURN separately, so the test can first confirm that the popup is open after the digits and the plus. That follows from the present test, because the Enter key has to reach the calculator's window for the 15 to arrive. It also shows that it is Enter that closes the popup and not an earlier key.

For currency, typing 12.5 into the amount row and moving the focus to the code row still gives 12.5 in the field. Both edit windows are now looked up and asserted before any input. If the amount row were missing, the present code would report the null window and then a mismatch between an empty text and 12.5; the new test would report the null window and stop. After the value check, the test expects IsPopupOpen() to be true.

Each TEST_F gets its own fixture object, so the steps at the top of the loop are no longer needed: resetting and recreating field_, clearing owner_->events, and calling ClearCallbackInterface at the end. The fixture's teardown should already release the field, though it is worth confirming that it copes with a currency popup that is still open. The loop ends in that state today, because currency is its last row.

The rows test, the query-mode test and the time-zone test move to the shared opening, since they repeat parts of it by hand. The query-mode test gains a message pump before its first Enter, which should be harmless because the date case already pumps at that point. Its return-code check becomes fatal, which is stricter than before. The checks in these tests after the popup has opened stay as they are, and the production code is not involved.

@@ -52,6 +52,22 @@
     }
     // The popup's own window, which the field hosts and subclasses.
     HWND PopupWindow() { return platform::GetDlgItem(field_->GetPopupHostWindow(), kPopupControlId); }
+    // Opens the popup of a field that was made before. datePopup_ and currencyPopup_ are cleared first, so
+    // that one that is set afterwards belongs to this opening. A test calls this and OpenPopupOf inside
+    // ASSERT_NO_FATAL_FAILURE: a popup that does not open ends the test.
+    void OpenFieldPopup() {
+        datePopup_ = nullptr;
+        currencyPopup_ = nullptr;
+        ASSERT_EQ(field_->ShowPopup(), S_OK);
+        driver_.PumpUntilIdle();
+        ASSERT_TRUE(field_->IsPopupOpen());
+        ASSERT_NE(PopupWindow(), nullptr);
+    }
+    // A field of the type with the recording owner, its popup open.
+    void OpenPopupOf(std::u16string_view type) {
+        ASSERT_NO_FATAL_FAILURE(Make(type));
+        OpenFieldPopup();
+    }
     void Accelerator(HWND hwnd, UINT key) {
         platform::SendMessage(hwnd, platform::RegisterWindowMessage(u"WM_KARVEL_ACCELERATOR"), key,
                               WM_KEYDOWN);
@@ -85,67 +101,52 @@
     ComPtr<CKXJGenCtrl> field_;
 };
 
-TEST_F(RealPopupTest, EachPopupGivesItsValueBackToTheField) {
-    struct Case {
-        const char* type;
-        // The user's input in the open popup, up to the event that hands the value over.
-        std::function<void()> input;
-        EVENTTYPE handover;
-        // Whether the owner may veto the handover; a vetoed value leaves the field and the popup as they
-        // were.
-        bool vetoable;
-        std::u16string_view value;
-    };
-    const Case cases[] = {
-        {"date", [this] { Accelerator(PopupWindow(), VK_RETURN); }, EVENT_NEWDATE, true, u"UIF_03/05/2024"},
-        {"number",
-         [this] {
-             for (UINT key : {UINT{'1'}, UINT{'2'}, UINT{VK_ADD}, UINT{'3'}, UINT{VK_RETURN}})
-                 platform::SendMessage(PopupWindow(), WM_KEYDOWN, key, 0);
-         },
-         EVENT_CALC_EQUAL, false, u"15"},
-        {"currency",
-         [this] {
-             HWND amount = SubControlEdit(CKXCurcyPopup::kAmountId);
-             ASSERT_NE(amount, nullptr);
-             platform::SetFocus(amount);
-             driver_.Type(u"12.5");
-             driver_.PumpUntilIdle();
-             platform::SetFocus(SubControlEdit(CKXCurcyPopup::kCurrencyCodeId));
-             driver_.PumpUntilIdle();
-         },
-         EVENT_CUR_AMOUNT, false, u"12.5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        field_.Reset();
-        platform::CreateComObject(&field_);
-        owner_->events.clear();
-        Make(platform::FromUtf8(c.type));
-        ASSERT_EQ(field_->ShowPopup(), S_OK);
-        driver_.PumpUntilIdle();
-        ASSERT_TRUE(field_->IsPopupOpen());
-        ASSERT_NE(PopupWindow(), nullptr);
-        if (c.vetoable) {
-            owner_->answers[c.handover] = VARIANT_FALSE;
-            c.input();
-            EXPECT_TRUE(field_->IsPopupOpen());
-            EXPECT_EQ(Value(), u"");
-            owner_->answers.erase(c.handover);
-        }
-        c.input();
-        EXPECT_EQ(Value(), c.value);
-        if (c.handover != EVENT_CUR_AMOUNT) {
-            EXPECT_FALSE(field_->IsPopupOpen());
-        }
-        field_->ClearCallbackInterface();
-    }
+TEST_F(RealPopupTest, TheDatePopupGivesItsDateBackUnlessTheOwnerRefuses) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOf(u"date"));
+
+    // A vetoed date leaves the field and the popup as they were.
+    owner_->answers[EVENT_NEWDATE] = VARIANT_FALSE;
+    Accelerator(PopupWindow(), VK_RETURN);
+    EXPECT_TRUE(field_->IsPopupOpen());
+    EXPECT_EQ(Value(), u"");
+
+    owner_->answers.erase(EVENT_NEWDATE);
+    Accelerator(PopupWindow(), VK_RETURN);
+    EXPECT_EQ(Value(), u"UIF_03/05/2024");
+    EXPECT_FALSE(field_->IsPopupOpen());
+}
+
+TEST_F(RealPopupTest, TheCalculatorGivesItsResultBackOnEnter) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOf(u"number"));
+
+    for (UINT key : {UINT{'1'}, UINT{'2'}, UINT{VK_ADD}, UINT{'3'}})
+        platform::SendMessage(PopupWindow(), WM_KEYDOWN, key, 0);
+    EXPECT_TRUE(field_->IsPopupOpen()) << "only the result closes the calculator";
+
+    platform::SendMessage(PopupWindow(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(Value(), u"15");
+    EXPECT_FALSE(field_->IsPopupOpen());
+}
+
+// The amount reaches the field when its row loses the focus; the user may go on in the other rows.
+TEST_F(RealPopupTest, TheCurrencyPopupGivesItsAmountBackAndStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOf(u"currency"));
+    HWND amount = SubControlEdit(CKXCurcyPopup::kAmountId);
+    HWND code = SubControlEdit(CKXCurcyPopup::kCurrencyCodeId);
+    ASSERT_NE(amount, nullptr);
+    ASSERT_NE(code, nullptr);
+
+    platform::SetFocus(amount);
+    driver_.Type(u"12.5");
+    driver_.PumpUntilIdle();
+    platform::SetFocus(code);
+    driver_.PumpUntilIdle();
+    EXPECT_EQ(Value(), u"12.5");
+    EXPECT_TRUE(field_->IsPopupOpen());
 }
 
 TEST_F(RealPopupTest, TheCurrencyPopupsRowsAreLiveFieldControls) {
-    Make(u"currency");
-    ASSERT_EQ(field_->ShowPopup(), S_OK);
-    driver_.PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOf(u"currency"));
     ASSERT_NE(currencyPopup_, nullptr);
     for (UINT id :
          {CKXCurcyPopup::kCurrencyCodeId, CKXCurcyPopup::kExchangeDateId, CKXCurcyPopup::kAmountId}) {
@@ -254,6 +255,7 @@
         driver_.PumpUntilIdle();
         const HWND child = field_->GetChildWindow();
         platform::SetFocus(child);
+        datePopup_ = nullptr;  // the calendar of the round before is gone
         Accelerator(child, VK_DOWN);
         ASSERT_TRUE(field_->IsPopupOpen());
         driver_.PumpUntilIdle();
@@ -280,8 +282,7 @@
     Make(u"datetime");
     field_->SetAttribute(JGC_ATTR_QUERYMODE, VARIANT(VARIANT_TRUE));
     field_->SetAttribute(JGC_ATTR_AUTOPOPUP, VARIANT(VARIANT_TRUE));
-    EXPECT_EQ(field_->ShowPopup(), S_OK);
-    ASSERT_TRUE(field_->IsPopupOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenFieldPopup());
 
     owner_->answers[EVENT_NEWDATE] = VARIANT_FALSE;
     Accelerator(PopupWindow(), VK_RETURN);
@@ -362,9 +363,7 @@
     CKXAxUIProperty::SetProperty(u"TimezoneList",
                                  u"(GMT-05:00) East|300|(GMT-08:00) Pacific|480|(GMT+01:00) Paris|-60|");
     CKXAxUIProperty::SetProperty(u"TimezoneName", u"(GMT-08:00) Pacific");
-    Make(u"utcdatetime");
-    ASSERT_EQ(field_->ShowPopup(), S_OK);
-    driver_.PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOf(u"utcdatetime"));
     HWND picker = ChildOfClass(PopupWindow(), u"SysDateTimePick32");
     HWND zone = ChildOfClass(PopupWindow(), u"ComboBox");
     ASSERT_NE(picker, nullptr);
